Names in Japanese releases can be neither read nor written. Every code of the Japanese character set shows as "#", and no typed character is accepted, although these releases are known to the program. The kana, digits and punctuation of the Japanese font should decode to their text, and typing them should give the game's code. Four codes serve both hiragana and katakana, so typing either script should work for them. The full-width digits, space and punctuation marks that Japanese input methods produce should work too. The other character sets must behave as they do now.

The Japanese set already exists as a value of CharacterSet, but characterTable answers it with kNoTable, a value-initialised CharacterTable in which every entry is an empty string_view. The comment above kNoTable says so plainly: kana names are not edited yet and their codes show as "#". An empty entry means that a code has no character of its own, so the set as a whole has no text at all.

The writing side fails for the same reason. codeOfCharacter compares the typed character with each entry of the table, and it has already turned away an empty character. With 256 empty entries no comparison can succeed, so the function falls through to std::nullopt. A katakana ピ, a hiragana ひ and even a plain "7" all end there. The program does know Japanese releases, with their own offsets and name lengths, so the missing table is the part this code owes them.

The need is therefore mostly data: one more table, built at compile time as the others are. I follow the convention of the European tables, where one table serves both directions and a code without a single character stays empty. That leaves the terminator empty as well, so a stored terminator never passes for text and nothing typed can become one. Control codes and codes that print whole words stay empty too.

The Japanese font is laid out differently from the European one, so building on makeEuropeanBase would be wrong. That base puts Latin letters at 0x80 and 0xA0, exactly where the Japanese font holds katakana. I start from an empty table instead. Plain katakana run from 0x80 to 0xB0, hiragana start at 0xB1, and the voiced and half-voiced kana sit in short runs below 0x50. The small ァ, ゥ, ェ and ォ lie among the punctuation near the top.

For the long runs, putRun is awkward, because it needs a count and one string literal per entry. Worse, if the count is larger than the list, std::array quietly fills the rest with empty views. Each kana takes three bytes in UTF-8, so a run can be one string_view cut into three-byte pieces, much as the Latin alphabets are cut with substr. A small helper, putKana, does that. The punctuation mixes one-byte, two-byte and three-byte characters, so it stays with putRun.

A run written as one string has its own weakness: one kana left out moves every later kana down by one code, and the result still looks reasonable on a quick reading. I want a static_assert on the last entry of each of the four longest runs, namely 0x13, 0x34, 0xB0 and 0xE5. If a kana is dropped or doubled before those positions, the build stops. This does not catch two kana swapped inside a run, which remains a matter for tests.

Digits sit at 0xF6 to 0xFF in the English and European tables, and the Japanese font has them there too. The loop that places them is already written twice, and a third copy would be one too many. I move it into putDigits and call it from all three builders. The English and European tables receive the same ten assignments at the same point as before, so "0" stays at 0xF6 and "9" at 0xFF.

Four codes need more thought, because the font draws one glyph for both scripts: 0x3D for べ and ベ, 0x47 for ぺ and ペ, 0xCD for へ and ヘ, and 0xD8 for り and リ. A table has only one text per code. I put the hiragana there, because 0x3D, 0x47, 0xCD and 0xD8 all lie inside hiragana runs. I know that decodeName is documented to give shared kana the script of their neighbours. That choice depends on the whole name and cannot be made in a table of single codes. How decodeName recognises the shared codes still has to be checked against entries that hold hiragana.

Writing is different, because many names are typed in katakana. If only the table were searched, リ would be refused although the game can show it. So codeOfCharacter needs a second, short list of other typed forms, each with the code it becomes. The same list solves another practical problem: Japanese input methods commonly produce full-width digits, a full-width space and full-width "？", "！", "．" and "／". The table keeps the ASCII forms, as the European tables do, and the list leads the full-width forms to the same codes.

I considered putting the extra forms into the lookup as a conversion that turns any katakana into hiragana first. That would be wrong here, because most kana have separate codes for the two scripts: カ is 0x85 and か is 0xB6. Only the four shared codes may be folded, and a list says exactly which. I also considered a second Japanese table for writing, like the English one, but a table still has one entry per code, so it could not hold both リ and り.

Take the typed character リ. Under the present lines the loop passes over 256 empty entries and returns std::nullopt. Under the new lines the table holds り at 0xD8, which does not match, and the search of the other forms then finds リ and returns 0xD8. In the other direction, a stored 0x41 has an empty entry today and so shows as "#"; afterwards its entry is ピ, and typing ピ returns 0x41 from the table itself.

The full stop deserves a note. In the European tables 0xE8 is "." and comes before the decimal point at 0xF2. In the Japanese table 0xE8 is "。" instead, so a typed "." finds 0xF2, and the full-width "．" goes to 0xF2 as well. The table is searched first and the list only afterwards, so a character with its own code can never be redirected. For every other set the list is empty, which leaves their results as they are.

kNoTable does not disappear. characterTable still needs something to return after its switch for a value that names no CharacterSet, and an empty table is the right answer there. Its comment has to change, though, because it describes a limitation of kana names that no longer holds. The signatures of decodeTable and codeOfCharacter stay as they are; what a caller notices is that the Japanese set now yields text and codes.

A test should pin the first and last kana of each run, and check that every non-empty entry of the Japanese table comes back from codeOfCharacter as its own code. That round trip holds because no text occurs twice in the table. Further cases should cover the four shared kana in both scripts, the full-width digits and marks, and std::nullopt for "A" and "@", which the Japanese table does not hold. The code positions themselves are facts about the games' font, so comparing a few stored names with a real Japanese image is still worthwhile.

@@ -14,6 +14,18 @@
 constexpr void putRun(CharacterTable& table, std::size_t first, const std::array<std::string_view, N>& entries)
 {
     for (std::size_t i = 0; i < N; ++i) table[first + i] = entries[i];
+}
+
+// A run of kana written as one string; each takes three bytes of UTF-8.
+constexpr void putKana(CharacterTable& table, std::size_t first, std::string_view kana)
+{
+    for (std::size_t i = 0; i < kana.size() / 3; ++i) table[first + i] = kana.substr(3 * i, 3);
+}
+
+// Every release has its digits at the same codes.
+constexpr void putDigits(CharacterTable& table)
+{
+    for (std::size_t i = 0; i < 10; ++i) table[0xF6 + i] = kDigits.substr(i, 1);
 }
 
 // The table of the English editor: "#" for every code it has no text for.
@@ -44,7 +56,7 @@
     table[0xE8] = ".";
     table[0xF1] = " ";
     table[0xF4] = ",";
-    for (std::size_t i = 0; i < 10; ++i) table[0xF6 + i] = kDigits.substr(i, 1);
+    putDigits(table);
     return table;
 }
 
@@ -77,7 +89,7 @@
     table[0xEF] = "\u2642";
     // 0xF2 is the decimal point, a second "."; typed "." takes 0xE8, the lower code.
     putRun<5>(table, 0xF1, {"\u00d7", ".", "/", ",", "\u2640"});
-    for (std::size_t i = 0; i < 10; ++i) table[0xF6 + i] = kDigits.substr(i, 1);
+    putDigits(table);
     return table;
 }
 
@@ -108,12 +120,77 @@
     return table;
 }
 
+// The font of the Japanese releases. Hiragana and katakana share the codes
+// 0x3D, 0x47, 0xCD and 0xD8; the table holds the hiragana of each.
+constexpr CharacterTable makeJapaneseTable()
+{
+    CharacterTable table{};
+    putKana(table, 0x05, "\u30ac\u30ae\u30b0\u30b2\u30b4"   // ガ ギ グ ゲ ゴ
+                         "\u30b6\u30b8\u30ba\u30bc\u30be"   // ザ ジ ズ ゼ ゾ
+                         "\u30c0\u30c2\u30c5\u30c7\u30c9"); // ダ ヂ ヅ デ ド
+    putKana(table, 0x19, "\u30d0\u30d3\u30d6\u30dc");       // バ ビ ブ ボ
+    putKana(table, 0x26, "\u304c\u304e\u3050\u3052\u3054"   // が ぎ ぐ げ ご
+                         "\u3056\u3058\u305a\u305c\u305e"   // ざ じ ず ぜ ぞ
+                         "\u3060\u3062\u3065\u3067\u3069"); // だ ぢ づ で ど
+    putKana(table, 0x3A, "\u3070\u3073\u3076\u3079\u307c"); // ば び ぶ べ ぼ
+    putKana(table, 0x40, "\u30d1\u30d4\u30d7\u30dd"         // パ ピ プ ポ
+                         "\u3071\u3074\u3077\u307a\u307d"); // ぱ ぴ ぷ ぺ ぽ
+    table[0x7F] = " ";
+    putKana(table, 0x80, "\u30a2\u30a4\u30a6\u30a8\u30aa"   // ア イ ウ エ オ
+                         "\u30ab\u30ad\u30af\u30b1\u30b3"   // カ キ ク ケ コ
+                         "\u30b5\u30b7\u30b9\u30bb\u30bd"   // サ シ ス セ ソ
+                         "\u30bf\u30c1\u30c4\u30c6\u30c8"   // タ チ ツ テ ト
+                         "\u30ca\u30cb\u30cc\u30cd\u30ce"   // ナ ニ ヌ ネ ノ
+                         "\u30cf\u30d2\u30d5\u30db"         // ハ ヒ フ ホ
+                         "\u30de\u30df\u30e0\u30e1\u30e2"   // マ ミ ム メ モ
+                         "\u30e4\u30e6\u30e8"               // ヤ ユ ヨ
+                         "\u30e9\u30eb\u30ec\u30ed"         // ラ ル レ ロ
+                         "\u30ef\u30f2\u30f3"               // ワ ヲ ン
+                         "\u30c3\u30e3\u30e5\u30e7\u30a3"); // ッ ャ ュ ョ ィ
+    putKana(table, 0xB1, "\u3042\u3044\u3046\u3048\u304a"   // あ い う え お
+                         "\u304b\u304d\u304f\u3051\u3053"   // か き く け こ
+                         "\u3055\u3057\u3059\u305b\u305d"   // さ し す せ そ
+                         "\u305f\u3061\u3064\u3066\u3068"   // た ち つ て と
+                         "\u306a\u306b\u306c\u306d\u306e"   // な に ぬ ね の
+                         "\u306f\u3072\u3075\u3078\u307b"   // は ひ ふ へ ほ
+                         "\u307e\u307f\u3080\u3081\u3082"   // ま み む め も
+                         "\u3084\u3086\u3088"               // や ゆ よ
+                         "\u3089\u308a\u308b\u308c\u308d"   // ら り る れ ろ
+                         "\u308f\u3092\u3093"               // わ を ん
+                         "\u3063\u3083\u3085\u3087"         // っ ゃ ゅ ょ
+                         "\u30fc\u309c\u309b");             // ー ゜ ゛
+    putRun<3>(table, 0xE6, {"?", "!", "\u3002"});
+    putKana(table, 0xE9, "\u30a1\u30a5\u30a7"); // ァ ゥ ェ
+    putRun<7>(table, 0xEF, {"\u2642", "\u5186", "\u00d7", ".", "/", "\u30a9", "\u2640"}); // ♂ 円 × . / ォ ♀
+    putDigits(table);
+    return table;
+}
+
 constexpr CharacterTable kEnglishDecodeTable = makeEnglishDecodeTable();
 constexpr CharacterTable kEnglishEncodeTable = makeEnglishEncodeTable();
 constexpr CharacterTable kFrenchGermanTable = makeFrenchGermanTable();
 constexpr CharacterTable kSpanishItalianTable = makeSpanishItalianTable();
-// Kana names are not edited yet; their codes show as "#".
+constexpr CharacterTable kJapaneseTable = makeJapaneseTable();
+// For a value that names no character set.
 constexpr CharacterTable kNoTable{};
+
+// A kana missing from a long run would move all that follow it: ド ど ィ ゛ end theirs.
+static_assert(kJapaneseTable[0x13] == "\u30c9" && kJapaneseTable[0x34] == "\u3069" &&
+              kJapaneseTable[0xB0] == "\u30a3" && kJapaneseTable[0xE5] == "\u309b");
+
+// A typed character that becomes a code whose table entry is another one.
+struct TypedForm {
+    std::string_view character;
+    std::uint8_t code;
+};
+
+constexpr auto kJapaneseTypedForms = std::to_array<TypedForm>({
+    {"\u30d9", 0x3D}, {"\u30da", 0x47}, {"\u30d8", 0xCD}, {"\u30ea", 0xD8}, // katakana ベ ペ ヘ リ
+    // The full-width space, ？ ！ ． ／ and digits of Japanese input methods.
+    {"\u3000", 0x7F}, {"\uff1f", 0xE6}, {"\uff01", 0xE7}, {"\uff0e", 0xF2}, {"\uff0f", 0xF3},
+    {"\uff10", 0xF6}, {"\uff11", 0xF7}, {"\uff12", 0xF8}, {"\uff13", 0xF9}, {"\uff14", 0xFA},
+    {"\uff15", 0xFB}, {"\uff16", 0xFC}, {"\uff17", 0xFD}, {"\uff18", 0xFE}, {"\uff19", 0xFF},
+});
 
 const CharacterTable& characterTable(CharacterSet set)
 {
@@ -121,9 +198,15 @@
     case CharacterSet::English: return kEnglishDecodeTable;
     case CharacterSet::FrenchGerman: return kFrenchGermanTable;
     case CharacterSet::SpanishItalian: return kSpanishItalianTable;
-    case CharacterSet::Japanese: return kNoTable;
+    case CharacterSet::Japanese: return kJapaneseTable;
     }
     return kNoTable;
+}
+
+std::span<const TypedForm> typedForms(CharacterSet set)
+{
+    if (set == CharacterSet::Japanese) return kJapaneseTypedForms;
+    return {};
 }
 
 } // namespace
@@ -150,6 +233,9 @@
     for (unsigned code = 0; code < table.size(); ++code) {
         if (table[code] == character) return static_cast<std::uint8_t>(code);
     }
+    for (const TypedForm& form : typedForms(set)) {
+        if (form.character == character) return form.code;
+    }
     return std::nullopt;
 }
 
